When a value is set again while its earlier setting still waits to be handed to the Wine prefix, both settings are queued and imported, though the later one decides the result. With imports that keep failing, the waiting changes grow with repeated writes. A waiting value should go over once, with its latest content, without changing what the prefix ends up holding, even around key deletions.

SetValue builds a RegistryChange for each successful write and appends it to pending_ without looking at what already waits there. When an import fails, Flush reports it and puts the whole batch back in front of whatever arrived in the meantime. Neither step notices that two changes concern the same value. A program that writes the same marks again and again against a prefix whose import keeps failing therefore carries every old content along, and each retry has a longer file to import.

Take "CDPath" set to "D:" and then to "E:" on one key before an import succeeds. Today pending_ receives two Set changes, and regedit writes "D:" only to overwrite it at once. With the new behaviour there is one Set change, which holds the type and bytes of "E:". Because regedit applies the file in order, the prefix ends with the same content either way. A change of type is covered too, since the type is replaced together with the data.

I want to update the waiting change in place rather than remove it and append the new one. This keeps the first spelling of the value name, and it leaves the other changes in their order. Deletions are what need care. If the waiting changes are a Set, a Delete of the same key and then another Set, folding the last Set into the first would let the Delete wipe out the final value. So the search runs from the newest change backwards and stops at a Delete whose path is the key itself or a key above it. That sequence keeps its three changes, as it does today. A Delete of an unrelated key, or of a key below the one being written, does not affect the value, so the search goes past it. I do not drop Set changes that a later Delete makes pointless: such a Set can also bring parent keys into being, and skipping it could leave the prefix with different keys.

Flush needs the same rule, because it releases mutex_ during the import, so another thread can queue a newer content for a value in the batch that then fails. Swapping the failed batch back into pending_ and adding the newer changes one by one keeps the failed changes first and folds repeated values. If nothing arrived meanwhile, pending_ simply gets the failed batch back. The search is linear for each added Set, which should be fine for the handful of values an install writes. Names and paths are compared with the file's SameName and SamePath, so a value whose name differs only in ASCII case counts as the same one.

A test should set one value twice before the last handle closes and expect only the second content in the import. Another should let an import fail, set the value again and expect the retry to carry it once. A third should set, delete and set again, and expect the deletion to stand before the final setting.

@@ -27,6 +27,27 @@
     }
   }
   return nullptr;
+}
+
+// Adds a change to those that wait. A value set again takes the place of its
+// earlier setting, so the prefix is told its latest content alone. The search
+// ends at a deletion that took the key along: a setting before it is gone by
+// then, and the new one has to come after it.
+void AddChange(std::vector<RegistryChange>& changes, RegistryChange change) {
+  if (change.kind == RegistryChange::Kind::Set) {
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+      if (it->kind == RegistryChange::Kind::Delete) {
+        if (Within(change.path, it->path)) break;
+        continue;
+      }
+      if (SamePath(it->path, change.path) && SameName(it->value.name, change.value.name)) {
+        it->value.type = change.value.type;
+        it->value.data = std::move(change.value.data);
+        return;
+      }
+    }
+  }
+  changes.push_back(std::move(change));
 }
 
 }  // namespace
@@ -82,7 +103,7 @@
         RegistryChange::Kind::Set,
         *path,
         {*stored, static_cast<std::uint32_t>(type), std::vector<std::uint8_t>(bytes, bytes + size)}};
-    pending_.push_back(std::move(change));
+    AddChange(pending_, std::move(change));
     NoteInPrefix(*path);
   }
   return true;
@@ -119,8 +140,9 @@
   if (prefix_->Import(FormatRegeditImport(batch), error)) return;
   report_("the registry of the Wine prefix is not up to date: " + error);
   std::lock_guard<std::mutex> lock(mutex_);
-  pending_.insert(pending_.begin(), std::make_move_iterator(batch.begin()),
-                  std::make_move_iterator(batch.end()));
+  // The failed changes go first again; what came in meanwhile follows them.
+  batch.swap(pending_);
+  for (RegistryChange& change : batch) AddChange(pending_, std::move(change));
 }
 
 void MirroredKeyStore::NoteInPrefix(const KeyPath& path) {
